Make the checked outputs cope with a slow consumer and with large pieces. When stdout or a named output is a descriptor opened in non-blocking mode, a consumer that falls behind is treated as a failed write: the rest of the output is dropped and the command reports an error although nothing is broken. The output should wait until there is room and arrive whole, while a consumer that has gone away must still be a failure. A text as large as the buffer or larger should also stop being copied through it block by block, and once a write has failed, later texts should not be copied at all.

The output buffer collects text and hands it to a file descriptor in `drain()`. That loop knows four results of `::write`: a positive count, which it moves past; a negative result with `EINTR`, which it tries again; any other negative result, which it stores in `error_`; and zero, which it stores as `EIO`. Once `error_` is set the loop ends, `setp` empties the buffer, and every later `drain()` does no more than empty it again.

The gap is `EAGAIN`. A descriptor in non-blocking mode answers a write with that error when its pipe or socket is full. Nothing is wrong at that moment: the consumer has not yet read what it was given. The present loop sees an ordinary negative result and keeps it as the permanent first error.

The program does not have to ask for this mode to meet it. Non-blocking mode belongs to the open file description, which is shared between processes, so a parent or a sibling that sets it on its end of an inherited stdout sets it for this program too. The commands write tables, JSON, CSV and statements through these streams, so a long report piped to such a neighbour is the likely place to lose text.

Take a Linux pipe with the usual capacity of 65536 bytes, non-blocking, with a reader that is busy for a while, and an output of 200000 bytes written in short pieces. Today the first `drain()` writes 65536 bytes and fills the pipe. The second gets -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the remaining 134464 bytes are dropped. With the new code the second write leads to a wait. When the reader makes room the write is tried again, it may be taken in several parts, and all 200000 bytes arrive with `error_` still 0.

For the wait I use `poll` with `POLLOUT` and no time limit. Retrying in a tight loop would burn a processor for as long as the reader is slow, and a sleep between attempts would need an arbitrary interval. Clearing `O_NONBLOCK` on the descriptor is tempting because it is short, but the flag is shared, so it would change the mode under the other process that set it. Having no time limit matches a blocking pipe, where `::write` already waits as long as the reader takes. The consequence is that a command whose consumer never reads now waits, where it used to end with an error.

A consumer that goes away during the wait must not leave the command hanging. `poll` returns when the other end of the pipe is closed, with an error condition in place of room. I do not interpret that condition. The wait reports success, the write is tried again, and it fails with the real reason, normally `EPIPE`, which `fail` keeps. This relies on the program ignoring `SIGPIPE`, which it probably does already, because the comment on the buffer speaks of a consumer gone away costing one failure.

Two smaller outcomes of the wait need an answer. An interrupted `poll` starts again, as an interrupted write does today. A descriptor that `poll` cannot watch comes back at once with `POLLNVAL`, and going on from there would turn the loop into a busy one. In that case the wait returns `EAGAIN`, so the result is the failure that the present code reports.

The other half is how text enters the buffer. `xsputn` copies everything with `memcpy`, whatever its length, and calls `drain()` each time the buffer is full. A document built in memory and written as one string is therefore copied completely, 64 KiB at a time, only to be handed on unchanged. Since the write loop has to be rebuilt for waiting anyway, this is the right moment to let it write from the caller's memory.

Order is the delicate point there: what is already in the buffer must go out before the large text. Draining first and writing the text second would be correct, but it costs a separate system call for a few leftover bytes. `writev` takes both parts in one call and keeps their order. The price is a partial result that can end inside either part, so a small class, `UnwrittenBytes`, holds the two parts and moves past what was taken. The loop around it is then the same with or without a large text, and `drain()` becomes the case with an empty second part.

With 10 bytes in the buffer and a text of 100000 bytes, the present code copies 65526 bytes, writes 65536, and copies the other 34474 into the emptied buffer. The new code offers 100010 bytes to one `writev` and copies none of them. With 10000 bytes buffered and a text of 65000, which is smaller than the buffer, the old path remains: 55536 bytes are copied, the full buffer is written, and 9464 bytes stay in it. Short texts thus keep being gathered into full blocks.

The limit for the direct path is the buffer's own size, `data_.size()`. A lower limit would send out partly filled buffers more often and could raise the number of system calls for medium texts. There is also an upper limit of 1 GiB for each call, because some systems refuse a vectored write whose total does not fit an int. `xsputn` loops over a longer text, and 1 GiB plus a full buffer stays safely below that bound.

After a failure the present `xsputn` still copies each later text into the buffer, and the text is thrown away when the buffer fills. The loop now also stops on `error_`. It still returns `n`, so the stream sees no short write where it saw none before, and `sync()` keeps returning -1 through `drain()`. The first error also stays the one that is kept, because the failing write goes through `fail`, which ignores later ones.

One visible difference concerns timing only: a large text reaches the descriptor during the call that writes it, where part of it used to sit in the buffer until the next drain. The bytes and their order are the same. The set of includes grows by `poll.h` and `sys/uio.h` for the two system calls, and by `algorithm`, `array` and `vector`, so that the file names what it uses directly, `std::min` among them.

Tests should pin the behaviour with real descriptors. A non-blocking pipe with a reader that starts late should deliver every byte, in order, and finish without an error, both for many short texts and for one text larger than the pipe. The same pipe with its reader closed during the wait should finish with an error and not hang. For the direct path, a few buffered bytes followed by texts of 65535, 65536 and 65537 bytes should give a file identical to the concatenation, since the two ways of writing meet at that length.

@@ -1,17 +1,23 @@
 // The outputs of a command, checked: every write of stdout and of the files
 // named on the command line is checked, the first failure kept and reported
-// when the output is finished; a file is refused when it is the database.
+// when the output is finished; a consumer that is only slow is waited for;
+// a file is refused when it is the database.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "finiquito/error.hpp"
@@ -22,14 +28,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What an output gathers before it is written.
+constexpr size_t kOutputBufferBytes = 64 * 1024;
+// The most of one text handed to the system in one call: some systems refuse
+// a call whose bytes, all together, do not fit an int.
+constexpr size_t kMaxDirectBytes = size_t{1} << 30;
+
+// Waits until `fd`, a descriptor that does not block, takes more: 0, or the
+// error that the wait ends with. It ends with 0 too when the consumer has
+// gone away: the next write then says what happened.
+int waitForRoom(int fd) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that cannot be watched: the error of the write stands.
+  return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// The bytes that a write has still to take, in two parts that go out in this
+// order: what a buffer holds, then a text that stays where its owner has it.
+class UnwrittenBytes {
+ public:
+  // The system's type for a part is not const; a write only reads it.
+  UnwrittenBytes(const char* buffered, size_t bufferedBytes, const char* text, size_t textBytes)
+      : parts_{{{const_cast<char*>(buffered), bufferedBytes},
+                {const_cast<char*>(text), textBytes}}} {}
+
+  bool empty() const { return parts_[0].iov_len == 0 && parts_[1].iov_len == 0; }
+  // Offers both parts to `fd` in one call; the result is that of the system.
+  ssize_t writeTo(int fd) const {
+    const size_t first = parts_[0].iov_len == 0 ? 1 : 0;
+    return ::writev(fd, parts_.data() + first, static_cast<int>(parts_.size() - first));
+  }
+  // Goes past the `n` bytes that a write took, wherever they end.
+  void taken(size_t n) {
+    for (struct iovec& part : parts_) {
+      const size_t done = std::min<size_t>(n, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + done;
+      part.iov_len -= done;
+      n -= done;
+    }
+  }
+
+ private:
+  std::array<struct iovec, 2> parts_;
+};
+}  // namespace
+
 // A buffer over a file descriptor. After the first failed write it keeps
 // the error and drops what comes after, so that a consumer gone away or a
-// full disk costs no more than one failure.
+// full disk costs no more than one failure. A descriptor that does not block
+// and is full for now is no failure: the write waits for room. Short texts
+// are gathered into full blocks; one as large as the buffer is written from
+// where it stands.
 class OutputStream::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd), data_(64 * 1024) {
-    setp(data_.data(), data_.data() + data_.size());
-  }
+  explicit Buffer(int fd) : fd_(fd), data_(kOutputBufferBytes) { startEmpty(); }
 
   int fd() const { return fd_; }
   // Closes the descriptor; false (the error kept) when that fails.
@@ -44,22 +102,19 @@
     if (error_ == 0) error_ = error;
   }
   // Writes what is buffered; false when a write failed (now or before).
-  bool drain() {
-    const char* p = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
-    while (left > 0 && error_ == 0) {
-      const ssize_t n = ::write(fd_, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
-      } else if (n == 0) {
-        error_ = EIO;
-      } else {
-        p += n;
-        left -= static_cast<size_t>(n);
-      }
-    }
-    setp(data_.data(), data_.data() + data_.size());
+  bool drain() { return drainThenWrite(nullptr, 0); }
+  // Writes what is buffered and, right after it, the `n` bytes at `text`,
+  // which never enter the buffer; false as drain().
+  bool drainThenWrite(const char* text, size_t n) {
+    UnwrittenBytes left(pbase(), static_cast<size_t>(pptr() - pbase()), text, n);
+    while (!left.empty() && error_ == 0) {
+      const ssize_t written = left.writeTo(fd_);
+      if (written > 0)
+        left.taken(static_cast<size_t>(written));
+      else
+        nothingWritten(written < 0 ? errno : EIO);
+    }
+    startEmpty();
     return error_ == 0;
   }
 
@@ -72,21 +127,40 @@
     }
     return traits_type::not_eof(c);
   }
+  // Always says that it took everything: a failure is told by error(), and
+  // what comes after it is dropped here without being copied.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::streamsize done = 0;
-    while (done < n) {
-      if (pptr() == epptr()) drain();
-      const std::streamsize room = epptr() - pptr();
-      const std::streamsize chunk = std::min(room, n - done);
-      std::memcpy(pptr(), s + done, static_cast<size_t>(chunk));
-      pbump(static_cast<int>(chunk));
-      done += chunk;
+    while (done < n && error_ == 0) {
+      const size_t left = static_cast<size_t>(n - done);
+      size_t chunk = 0;
+      if (left >= data_.size()) {
+        // Copying it would only cut it into blocks.
+        chunk = std::min(left, kMaxDirectBytes);
+        drainThenWrite(s + done, chunk);
+      } else {
+        if (pptr() == epptr()) drain();
+        chunk = std::min(left, static_cast<size_t>(epptr() - pptr()));
+        std::memcpy(pptr(), s + done, chunk);
+        pbump(static_cast<int>(chunk));
+      }
+      done += static_cast<std::streamsize>(chunk);
     }
     return n;
   }
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  void startEmpty() { setp(data_.data(), data_.data() + data_.size()); }
+  // After a write that took nothing, for the reason `error`: returns with no
+  // error kept when the write is to be tried again (it was interrupted, or
+  // the descriptor was full and has room now), else keeps the failure.
+  void nothingWritten(int error) {
+    if (error == EINTR) return;
+    if (error == EAGAIN) error = waitForRoom(fd_);
+    if (error != 0) fail(error);
+  }
+
   int fd_;
   std::vector<char> data_;
   int error_ = 0;
